The print box names the document, the printer and the port, but not how much is about to be printed. Someone who has left the copies at 20, or a page range from the previous job, sees the same box as for one copy of the whole document and has no cue to press Cancel. When the settings ask for more than one copy, the box should give the number and whether the copies are collated. When they limit the pages or print only the selection, it should say which. For an ordinary job the box should look as it does today.

PrinterBoxTemplate builds a fixed box 200 by 75 dialog units in size. Its visible controls are rows of static text, a label at x 8 and a value at x 50, with a Cancel button at y 52. The port row stands at y 30, and no row mentions copies or pages. The number of copies and the page range are in the shared printer settings, next to the printer and output file, so the information exists and simply is not shown.

This matters because the box exists to offer Cancel. A wrong printer can be recognised from the names already there, but a wrong quantity cannot. With copies at 3, fromPage at 2 and toPage at 5, the present template gives exactly the same controls as it does for one copy of everything.

I want the extra rows to be there only when they say something. Permanent rows reading "1" and "all" would make every box taller and would teach people to skip them. A row that appears only for an unusual job is more likely to be noticed. It also keeps the template unchanged for default settings: no extra controls, a height of 75 and the button at y 52.

The simplest alternative is to append the quantity to the document's name. I reject that because the document text can be replaced while the box is open, so the quantity would be lost or would have to be composed again on each change. Another way is to add controls with ids of their own and fill them in when the dialog is initialised. That needs new control ids, and it leaves empty labels in the box for ordinary jobs. The quantity does not change once the job has started, so its text can go straight into the template, under the id -1 that the other fixed labels already use.

For copies, the row appears when settings.copies is greater than 1. It reads "3, collated" or "3, not collated", depending on settings.collate. Collation means nothing for a single copy, so turning it off with one copy adds no row. A count of 0 or less adds none either, because I would rather say nothing than print a nonsensical number.

For pages, the settings use 0 for an open end, and both ends at 0 mean every page. I treat an open start as page 1. An open end gives "from 4" when the start is 4, and no row when the start is 0 or 1, since that is the whole document. A range of one page gives just that page's number, so fromPage 0 with toPage 1 reads "1" and not "1 to 1". If selectionOnly is set, the row reads "selection only" whatever the range holds, because stale range numbers beside a selection would mislead. A reversed range is shown as it stands, for example "5 to 2"; correcting it is not the box's job.

The layout follows from the spacing already in use. The rows are 12 units apart, so the first extra row goes to y 42 and a second one to y 54. Each extra row moves the button down by 12 and makes the box 12 taller. For the job with 3 collated copies of pages 2 to 5, the box becomes 99 units high, with "3, collated" at y 42, "2 to 5" at y 54 and the button at y 76. For one copy with only toPage set to 1, there is a single extra row, the button stands at y 64 and the height is 87. In both cases the gaps above and below the button stay at 13 and 9 units.

I append the extra rows after the existing controls, so the ones that are there today keep their positions in the list. No signature changes either: OpenPrinterBox is still called with just the host. What does change is that the template now depends on PrinterState when it is built, and that deserves a comment in the code. The rows therefore describe the settings at the moment the template is made, which is probably right, since the box is opened for one job at a time.

Two things still have to be checked. The dialog is probably centred from its real size, in which case the taller box needs nothing more. A job may also have its own page list, chosen separately from this range; the new row reports only the range in the settings.

A test can work on PrinterBoxTemplate alone, without opening a window. It should pin down that default settings give a height of 75 and no extra rows, and that the two example jobs give the texts and positions above. It should also cover uncollated copies, an open end with a start of 4 and with a start of 1, and a selection with leftover range numbers. Each case has to restore the shared settings afterwards, because every printer of the run uses them.

@@ -4,9 +4,13 @@
  * handler fills in the names when the box is initialised, and on Cancel or close raises aborted
  * and destroys the window. After that abortBox is kNoWindow, so ClosePrinterBox and
  * ShowPrinterBoxDocument do nothing. A document name set in PrinterState before the box opens
- * appears at once; ShowPrinterBoxDocument changes it later.
+ * appears at once; ShowPrinterBoxDocument changes it later. A job of several copies, or of only
+ * some of the pages, gets a row for each of these; they are fixed when the template is made.
  */
 #include "gui/printer/printer_box.h"
+
+#include <string>
+#include <vector>
 
 #include "gui/framework/center_dialog.h"
 #include "gui/framework/modeless_dialogs.h"
@@ -34,6 +38,39 @@
 std::string PortName() {
   const SharedPrinterState& state = PrinterState();
   return state.settings.outputFile.empty() ? std::string("CUPS") : state.settings.outputFile;
+}
+
+// The distance from one row of the box to the next, in dialog units.
+constexpr int kRowStep = 12;
+
+// A row the box has only for a job that is not simply one copy of the whole document.
+struct JobRow {
+  std::string label;
+  std::string text;
+};
+
+// Which pages the settings ask for; empty when they ask for every page.
+std::string PagesText(const platform::PrinterSettings& settings) {
+  // The range may still hold numbers from an earlier job, so the selection goes first.
+  if (settings.selectionOnly) return "selection only";
+  // A 0 leaves that end of the range open.
+  const int first = settings.fromPage > 0 ? settings.fromPage : 1;
+  const int last = settings.toPage;
+  if (last <= 0) return first > 1 ? "from " + std::to_string(first) : std::string();
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::vector<JobRow> JobRows() {
+  const platform::PrinterSettings& settings = PrinterState().settings;
+  std::vector<JobRow> rows;
+  if (settings.copies > 1) {
+    const std::string order = settings.collate ? ", collated" : ", not collated";
+    rows.push_back({"Copies", std::to_string(settings.copies) + order});
+  }
+  const std::string pages = PagesText(settings);
+  if (!pages.empty()) rows.push_back({"Pages", pages});
+  return rows;
 }
 
 class PrinterBoxHandler : public platform::DialogHandler {
@@ -84,7 +121,11 @@
   box.title = "Print";
   box.fontFace = "Tahoma";
   box.pointSize = 9;
-  box.rect = {0, 0, 200, 75};
+  // The rows depend on the settings in PrinterState; each makes the box taller and moves the
+  // button down by one step.
+  const std::vector<JobRow> rows = JobRows();
+  const int extra = static_cast<int>(rows.size()) * kRowStep;
+  box.rect = {0, 0, 200, 75 + extra};
   box.controls = {
       {ControlKind::kStaticText, -1, "Printing", platform::kStyleNone, {8, 6, 40, 9}},
       {ControlKind::kStaticText, kPrinterBoxDocument, "", platform::kStyleNone, {50, 6, 142, 9}},
@@ -92,8 +133,15 @@
       {ControlKind::kStaticText, kPrinterBoxPrinter, "", platform::kStyleNone, {50, 18, 142, 9}},
       {ControlKind::kStaticText, -1, "on", platform::kStyleNone, {8, 30, 40, 9}},
       {ControlKind::kStaticText, kPrinterBoxPort, "", platform::kStyleNone, {50, 30, 142, 9}},
-      {ControlKind::kPushButton, platform::kCancelId, "Cancel", platform::kStyleDefault, {75, 52, 50, 14}},
+      {ControlKind::kPushButton, platform::kCancelId, "Cancel", platform::kStyleDefault, {75, 52 + extra, 50, 14}},
   };
+  // The first of them follows the port's row.
+  int y = 30 + kRowStep;
+  for (const JobRow& row : rows) {
+    box.controls.push_back({ControlKind::kStaticText, -1, row.label, platform::kStyleNone, {8, y, 40, 9}});
+    box.controls.push_back({ControlKind::kStaticText, -1, row.text, platform::kStyleNone, {50, y, 142, 9}});
+    y += kRowStep;
+  }
   return box;
 }
 
